When a calculation file cannot be opened, the error box mixes Russian with whatever wording the system gives, such as "Permission denied". A failure while reading looks the same as a failure to open, and a broken symbolic link is reported as a plain missing file. The box should name the usual causes in Russian, give the system's error number for unusual ones, and say when reading failed or a link leads nowhere. Also, when a missing recent file cannot be taken off the list, the user should still be told that the file cannot be opened, together with the settings problem.

The messages for a file that does not open are Russian up to the colon and unpredictable after it. FailOpen writes "Не удалось открыть файл «…»: " and then whatever it is given. In ReadDocumentFile most system failures are passed through qt_error_string(errno) or QFile's errorString(). Those return the system's or Qt's wording, which is English unless a translation happens to be in place. Only ENOENT and ENOTDIR from the first stat have Russian words, "файл не найден".

The same cause can even be worded in two ways. If the file is already gone at the stat, the user reads "файл не найден". If it disappears between the stat and the open, the open fails with the same ENOENT, but the user gets the text of qt_error_string. The code takes care to check the file again after opening because such swaps can happen, so the message should hold up in that window too.

The natural fix is one function from an errno value to Russian words, used at each system call in ReadDocumentFile. I call it CauseText and put it just before FailOpen, whose sentence it completes. It covers the causes a user can plausibly meet: a missing file, missing rights, a loop of links, a name that is too long, too many open files, and an input/output error. For any other value it keeps the system's text but puts "ошибка системы" and the number in front, so nothing is lost and the number can be looked up.

I could instead load Qt's Russian translation and leave these lines alone. That would cover only the strings Qt translates itself, while the rest would still come from the C library in the locale's language. It would also give terse texts that do not tell the user what to check. The safe-file code that writes the user's files already promises a Russian reason for a failed save, so a Russian reason for a failed open matches what the program does elsewhere.

The read loop needs more than a new text. It reads through QFile, and after a failure QFile offers an error category and a ready-made string, not the errno value. Reading errno after QFile::read returns would rely on nothing inside Qt having touched it in between. Since the function already works on a raw descriptor with ::open and ::fstat, I read with ::read as well, where errno is well defined right after the call. QFile::encodeName still provides the file name for the system calls.

Dropping the QFile object means something else must close the descriptor, because FailOpen throws from several places after the open. A small OpenedFile struct with a closing destructor and deleted copies does that. It also removes the branch where QFile refuses a descriptor it was handed, which had to close the handle by itself. The errno value is always turned into text before the exception unwinds, so the ::close in the destructor cannot overwrite the cause.

The new loop keeps the old bounds. It asks for at most limit + 1 - bytes.size() bytes, capped at one mebibyte per call, and stops once the array holds more than limit bytes or the read returns 0. The later check for a file that has grown therefore still sees one byte past the limit. A call interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop repeats it; QFile probably did the same internally. Any other negative result ends with "файл не читается: " before the cause, which separates a bad disk from a file that never opened.

A dangling symbolic link deserves its own words. stat follows the link, so it fails with ENOENT although the user sees an entry with that name in the folder, and "файл не найден" looks wrong to them. After ENOENT I call lstat on the same name, and if the entry is a link the message becomes "файл не найден: ссылка указывает на файл, которого нет". The familiar phrase stays at the front. The errno of the stat is saved first, since the lstat may change it.

OpenRecent has a related flaw. When the chosen file no longer exists, it takes the file off the list through KeepRecentFiles before calling Open. The comment there promises that the box says the file was not found. But writing the settings can throw a CalcError, for instance on a full disk, and then Open never runs. The user clicks a recent calculation and gets only a complaint about a settings file they did not touch.

I keep the order but hold on to the settings error, call Open, and if Open throws as well, throw one CalcError with both messages. The open failure comes first because it answers the click. ErrorBoxText closes it with a full stop when it needs one, and the settings message follows on a new line. Swallowing the settings error would be simpler, but then the entry would stay in the menu with no explanation. When the list was written without trouble, the original exception is rethrown unchanged.

Two examples show the difference. For a file the user may not read, ::open sets EACCES; today the text after the colon is typically "Permission denied", and with the new lines it is "нет прав на чтение файла или на доступ к его папке". For a recent file that is gone while the settings cannot be written, today only the settings message appears. Afterwards the box starts with "Не удалось открыть файл «…»: файл не найден." and the settings message stands on the next line.

Tests should pin down the dangling link, a link that points to itself for ELOOP, and a file name beyond the system's limit, since all three are easy to create in a temporary folder. The rights case needs a skip when the tests run as root, because root can read the file anyway. For OpenRecent, a test should make the settings file unwritable, choose a missing file, and check that both messages are in the box in that order. Any existing test that compares the system's English wording exactly would have to be checked, though the opening words of the message do not change.

@@ -64,6 +64,23 @@
   return QString::fromStdString(QuotedText(QDir::toNativeSeparators(path).toStdString(), SIZE_MAX));
 }
 
+// Why the system did not open or read a file, in Russian as the rest of the
+// message. A cause without words here keeps the system's, with its number.
+std::string CauseText(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR: return "файл не найден";
+    case EACCES:
+    case EPERM: return "нет прав на чтение файла или на доступ к его папке";
+    case ELOOP: return "слишком длинная или замкнутая цепочка ссылок";
+    case ENAMETOOLONG: return "слишком длинное имя файла или путь к нему";
+    case EMFILE:
+    case ENFILE: return "открыто слишком много файлов";
+    case EIO: return "ошибка ввода-вывода; возможно, носитель повреждён или отключён";
+  }
+  return "ошибка системы " + std::to_string(error) + " (" + qt_error_string(error).toStdString() + ")";
+}
+
 [[noreturn]] void FailOpen(const QString& path, const std::string& what) {
   throw CalcError("Не удалось открыть файл «" + Shown(path).toStdString() + "»: " + what);
 }
@@ -86,6 +103,17 @@
   return std::to_string(bytes >> 20) + " МБ (" + QLocale(QLocale::Russian).toString(bytes).toStdString() + " байт)";
 }
 
+// A file open for reading, closed with its scope. It is read by the system's
+// own calls: QFile does not tell the error number of a failed read.
+struct OpenedFile {
+  explicit OpenedFile(int descriptor) : handle(descriptor) {}
+  ~OpenedFile() { ::close(handle); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  const int handle;
+};
+
 // The file's bytes, at most its kind's limit. Only a regular file is read:
 // a named pipe would wait for a writer and a device may never end. The kind
 // is checked before opening and again on what was opened, which does not
@@ -94,31 +122,37 @@
   const QByteArray name = QFile::encodeName(path);
   struct stat before {};
   if (::stat(name.constData(), &before) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) FailOpen(path, "файл не найден");
-    FailOpen(path, qt_error_string(errno).toStdString());
+    const int error = errno;
+    // A link that leads nowhere is still seen in its folder.
+    struct stat entry {};
+    if (error == ENOENT && ::lstat(name.constData(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
+      FailOpen(path, "файл не найден: ссылка указывает на файл, которого нет");
+    }
+    FailOpen(path, CauseText(error));
   }
   if (const auto refusal = NotAFile(before.st_mode)) FailOpen(path, *refusal);
   const int handle = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (handle < 0) FailOpen(path, qt_error_string(errno).toStdString());
-  QFile file;
-  if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(handle);
-    FailOpen(path, file.errorString().toStdString());
-  }
+  if (handle < 0) FailOpen(path, CauseText(errno));
+  const OpenedFile file(handle);
   struct stat opened {};
-  if (::fstat(handle, &opened) != 0) FailOpen(path, qt_error_string(errno).toStdString());
+  if (::fstat(file.handle, &opened) != 0) FailOpen(path, CauseText(errno));
   if (const auto refusal = NotAFile(opened.st_mode)) FailOpen(path, *refusal);
   const qint64 limit = DocumentFileLimit(path);
   const std::string too_large = "файл слишком большой: открываются файлы до " + SizeText(limit) + " включительно";
   if (opened.st_size > limit) FailOpen(path, too_large);
   // One byte past the limit tells a file that has grown since.
   QByteArray bytes;
+  QByteArray chunk(qsizetype{1} << 20, Qt::Uninitialized);
   while (bytes.size() <= limit) {
-    const QByteArray chunk = file.read(std::min<qint64>(limit + 1 - bytes.size(), qint64{1} << 20));
-    if (chunk.isEmpty()) break;
-    bytes += chunk;
-  }
-  if (file.error() != QFileDevice::NoError) FailOpen(path, file.errorString().toStdString());
+    const qint64 wanted = std::min<qint64>(limit + 1 - bytes.size(), chunk.size());
+    const ssize_t got = ::read(file.handle, chunk.data(), static_cast<size_t>(wanted));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      FailOpen(path, "файл не читается: " + CauseText(errno));
+    }
+    if (got == 0) break;
+    bytes.append(chunk.constData(), got);
+  }
   if (bytes.size() > limit) FailOpen(path, too_large);
   return bytes;
 }
@@ -493,13 +527,24 @@
 }
 
 void DocumentFiles::OpenRecent(const QString& path) {
-  // A file that is gone leaves the list; its box says it was not found.
+  // A file that is gone leaves the list; its box says why it did not open
+  // and, when the settings file cannot take the list, says that after it.
+  std::string unsaved;
   if (!QFileInfo::exists(path)) {
     QStringList recent = RecentFiles();
     recent.removeAll(path);
-    KeepRecentFiles(recent);
-  }
-  Open(path);
+    try {
+      KeepRecentFiles(recent);
+    } catch (const CalcError& error) {
+      unsaved = error.message();
+    }
+  }
+  try {
+    Open(path);
+  } catch (const CalcError& error) {
+    if (unsaved.empty()) throw;
+    throw CalcError(ErrorBoxText(error.message()) + "\n" + unsaved);
+  }
 }
 
 void DocumentFiles::ShowRecentFiles() {
